The window-state tests mostly check a written file by looking for byte runs anywhere in it, so they do not say which control or section is meant. When a window lacks controls, only two of the absent entries are checked. Make the tests treat each kept control by itself. A new value must change only that control's entry and come back into that control alone. A missing control, or a spin field under its name, must leave only its entry out. Also pin down which section holds each entry, and what a text with line breaks looks like in the file. The program itself stays as it is.

The window-state file is a format shared with data already on disk, so the tests have to guard the exact place of every value. An entry is a component index followed by a text, or by an item and a text for a combo box, and it belongs to one of four sections. The present checks know little of that structure.

In the test of changed values, the file is searched with `contains` for runs such as `"\r\n80\r\nZ\xB3 \r\n"`. That run proves that the bytes occur somewhere. It does not prove that they stand in the edit section, and when the check fails, the only message is that a boolean is false. The reader then has to work out that 80 means `currencyEdit`.

The partial window has the same weakness in another form. Its list `missing` names several controls, but the nearby checks look only for the indices 56 and 72, plus the end of the file. An entry wrongly left behind for one of the other missing controls, or a remaining entry with a wrong value, would have to be caught by something else. The comment below those checks speaks of a spin field named like an edit field, so the combo boxes and the clock do not get that treatment there.

`everythingChanged` gives every combo box item 1 and the text "new", and every plain edit field the same "new". That suits its purpose, which is to tell restored controls from untouched ones. It cannot tell two edit fields from each other, though, because they all carry one text. A case per control with a value of its own says far more.

I want one small reader in the test that takes a written file apart by the format, independently of `readState`. Using `readState` to judge `writeState` would let a mistake shared by both pass. `FileParts` splits the bytes into a heading, four lists of entries and the remainder. Each entry is its lines joined by a bar, so a check can read `"132|4|999"`. I store them as `std::string` because GoogleTest prints that type readably, while a `QByteArray` would probably print as a list of characters.

The split has to be strict about CR LF, because the runs it replaces contain CR LF themselves. If I normalised line ends first, a file with bare line feeds would pass where it fails today. So I decode the bytes as Latin-1, which maps each byte to one character and back, and split on the two-character sequence. A lone line feed then stays inside a text and the comparison fails. The code page 1250 bytes also survive unchanged, so the check still sees B3 for ł rather than a decoded letter.

`FileParts::entry` finds a control's index and section in `kEntries` and searches that section only. An entry in the wrong section therefore counts as absent, and an absent entry is the empty string. This cannot be confused with an empty text: `spareEdit` with no text gives `"134|"`, while a missing `spareEdit` gives `""`. The old run for `spareEdit` also showed that it closes its section, so I check that it is the last entry of the edit section as well.

For the changed file the difference looks like this. With "Zł " in `currencyEdit`, the present line asks whether the run for 80 is contained and gets true. The new line gets `"80|Z\xB3 "` from the edit section and compares it in full. If the entry were written among the combo boxes, the present line would still be true, whereas the new one would get an empty string and print both values.

The comparison of a whole file against a base file belongs in one helper, `expectSameBut`. It goes through `kEntries` and expects the base's entry for every control except the named ones, which must have the given entry. Every failure over an entry carries the control's name. The partial window uses it with its `missing` list, and so all the missing entries and all the remaining ones are checked together. The existing checks for 56, 72 and the end of the file stay, because they are exact about bytes.

The cases themselves are a table, one row per kept control: the entry on a first run, a new item and text, and the entry expected for them. I write the expected entries by hand instead of computing them, since a computed value would repeat the program's logic. I considered looping over `kEntries` with a generic value, but that would bring back the single "new" text and lose the control's name in the test listing. To keep the table complete, one test requires it to match `kEntries` in length and order and builds the expected sections from it.

Some rows are chosen for their edges. `spareEdit` becomes empty. `baudCombo` gets the text 300 with no item selected, so its entry goes from `"132|3|9600"` to `"132|-1|300"`. `portCombo` has item 7 with the text COM12, where the text differs from the item's own COM8. `clerk1Edit` takes letters outside ASCII, and `clockEdit` takes twelve digits that appear as `07-01-26 10:11:12`. The others take plain values from their lists or fields.

Each row drives four tests. A new value must alter its own entry and no other. Read into a fresh window, it must arrive in that control alone, and reading the first-run file afterwards must put the old value back. A window without the control must leave out just that entry, and it must still take all other values from a fully changed file. Finally, a `SpinEdit` under the control's name must not be written, and its number must survive a read. For that last case I do not assert what happens to the other controls during the read, because the header does not spell it out for a control of the wrong kind.

Setting a control by name is needed by both the table tests and `everythingChanged`, so it becomes a `put` method of `StateWindow`. It sets the item first and the text second, as the present loop does; in the other order, selecting the item would overwrite the text. `everythingChanged` then still yields item 1 with "new", the same clock digits and "new" in the edit fields, and the cut-file cases that rely on those bytes keep their meaning.

Two smaller checks complete this. After the edited file with item 4 and the text 999 is read, the window's own output should hold `"132|4|999"`, and the port `"133|-1|COM9"`; today only the widgets are inspected there. And "Ann\nBob\rCy" should stand in the file as `"70|Ann Bob Cy"`, with every other entry as on a first run. `toCp1250Line` promises blanks for line breaks, so this pins the written line directly instead of inferring it from what comes back.

@@ -1,6 +1,7 @@
 // The window-state file over real widgets of the kept kinds and names, built here without the tabs:
 // the file's lines, values surviving a write and a read, code page 1250, foreign and cut files, typed
-// combo texts, the clock field, controls a window lacks, the file's name and folder.
+// combo texts, the clock field, each kept control by itself, controls a window lacks, the file's name and
+// folder.
 #include "app/WindowState.h"
 #include "store/DataFolder.h"
 #include "tests/support/FirstRunStateFile.h"
@@ -19,7 +20,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace windowstate;
 using testcases::PrintTo;
@@ -86,6 +90,15 @@
     QComboBox* box(const char* name) const {
         return window->findChild<QComboBox*>(QString::fromLatin1(name));
     }
+    // Gives a kept control a value: a combo box the item and then the text over it, a field the text.
+    void put(const char* name, int item, const QString& text) const {
+        if (QComboBox* list = box(name)) {
+            list->setCurrentIndex(item);
+            list->setEditText(text);
+        } else {
+            lineEdit(name)->setText(text);
+        }
+    }
     QByteArray write() const { return writeState(caption, lookup()); }
     void read(const QByteArray& bytes) const { readState(bytes, caption, lookup()); }
 };
@@ -94,6 +107,65 @@
 
 QByteArray firstRunFile(const QString& clock) {
     return firstRunStateFile(sampleClerks, clock);
+}
+
+// The sections in the file's order, which is the order of Section.
+using Sections = std::array<std::vector<std::string>, 4>;
+
+std::size_t placeOf(Section section) {
+    return static_cast<std::size_t>(section);
+}
+
+// A written file taken apart without the program's reader, so that a check can name the control it
+// means. An entry is its lines joined by '|': the index and the text, with a combo box's item between.
+// The bytes stay those of the file, and only CR LF ends a line.
+struct FileParts {
+    std::string heading; // the caption's line and the number of components
+    Sections sections;
+    std::string ending; // what follows the fourth section's mark
+
+    explicit FileParts(const QByteArray& file) {
+        const QStringList lines = QString::fromLatin1(file).split(QStringLiteral("\r\n"));
+        const QString mark = QString::number(kSectionEnd);
+        heading = joined(lines.mid(0, 2));
+        int at = 2;
+        for (std::size_t place = 0; place < sections.size(); ++place) {
+            const int length = place == placeOf(Section::Combo) ? 3 : 2;
+            for (; at < lines.size() && lines.at(at) != mark; at += length)
+                sections[place].push_back(joined(lines.mid(at, length)));
+            ++at;
+        }
+        ending = joined(lines.mid(at));
+    }
+    // The kept control's entry, looked for in its own section only; empty when there is none.
+    std::string entry(const std::string& name) const {
+        for (const Entry& kept : kEntries) {
+            if (name != kept.name)
+                continue;
+            const std::string start = std::to_string(kept.index) + '|';
+            for (const std::string& found : sections[placeOf(kept.section)])
+                if (found.starts_with(start))
+                    return found;
+        }
+        return {};
+    }
+    static std::string joined(const QStringList& lines) {
+        return lines.join(QLatin1Char('|')).toLatin1().toStdString();
+    }
+};
+
+// Checks that file holds the entries of base, but for the named controls, which have the given entry
+// (an empty one: they have none).
+void expectSameBut(const QByteArray& file, const QByteArray& base, const QStringList& names,
+                   const std::string& entry) {
+    const FileParts parts(file);
+    const FileParts baseParts(base);
+    EXPECT_EQ(parts.heading, baseParts.heading);
+    EXPECT_EQ(parts.ending, baseParts.ending);
+    for (const Entry& kept : kEntries) {
+        const bool named = names.contains(QString::fromLatin1(kept.name));
+        EXPECT_EQ(parts.entry(kept.name), named ? entry : baseParts.entry(kept.name)) << kept.name;
+    }
 }
 
 struct Texts {
@@ -175,9 +247,13 @@
     before.lineEdit("clockEdit")->setText(QStringLiteral("070126101112"));
     QByteArray file = before.write();
     // The letters travel as single bytes of code page 1250: ł is B3, Ł A3, Ż AF, ó F3, ć E6.
-    EXPECT_TRUE(file.contains("\r\n80\r\nZ\xB3 \r\n"));
-    EXPECT_TRUE(file.contains("\r\n70\r\n\xA3ucja \xAF\xF3\xB3\xE6\r\n"));
-    EXPECT_TRUE(file.contains("\r\n134\r\n\r\n60002\r\n"));
+    const FileParts parts(file);
+    EXPECT_EQ(parts.entry("currencyEdit"), "80|Z\xB3 ");
+    EXPECT_EQ(parts.entry("clerk1Edit"), "70|\xA3ucja \xAF\xF3\xB3\xE6");
+    // An empty text keeps its line, here the last one of the edit section.
+    EXPECT_EQ(parts.entry("spareEdit"), "134|");
+    ASSERT_FALSE(parts.sections[placeOf(Section::Edit)].empty());
+    EXPECT_EQ(parts.sections[placeOf(Section::Edit)].back(), "134|");
 
     StateWindow after;
     after.read(file);
@@ -215,6 +291,10 @@
     EXPECT_EQ(other.box("baudCombo")->currentText(), QStringLiteral("999"));
     EXPECT_EQ(other.box("portCombo")->currentIndex(), -1);
     EXPECT_EQ(other.box("portCombo")->currentText(), QStringLiteral("COM9"));
+    // Both are written as they show: the item with the text over it, and the text with no item.
+    const FileParts parts(other.write());
+    EXPECT_EQ(parts.entry("baudCombo"), "132|4|999");
+    EXPECT_EQ(parts.entry("portCombo"), "133|-1|COM9");
 }
 
 struct ForeignFile {
@@ -268,17 +348,9 @@
 // Every kept control of a window changed, so that what a cut file restored can be told apart.
 std::unique_ptr<StateWindow> everythingChanged() {
     auto window = std::make_unique<StateWindow>();
-    for (const Entry& entry : kEntries) {
-        QWidget* control = controlOf(entry, window->lookup());
-        if (auto* box = qobject_cast<QComboBox*>(control)) {
-            box->setCurrentIndex(1);
-            box->setEditText(QStringLiteral("new"));
-        } else if (entry.section == Section::Masked) {
-            static_cast<QLineEdit*>(control)->setText(QStringLiteral("111111111111"));
-        } else {
-            static_cast<QLineEdit*>(control)->setText(QStringLiteral("new"));
-        }
-    }
+    for (const Entry& entry : kEntries)
+        window->put(entry.name, 1,
+                    entry.section == Section::Masked ? QStringLiteral("111111111111") : QStringLiteral("new"));
     return window;
 }
 
@@ -342,6 +414,97 @@
                 replaced("\r\n60002\r\n60001\r\n", "\r\n92\r\n1\r\nline\r\n60002\r\n60001\r\n"), allKept}),
     testcases::caseName);
 
+struct KeptControl {
+    const char* name;
+    const char* atStart; // its entry on a first run, as FileParts gives it
+    int item;            // the new value: a combo box's item (unused for a field) ...
+    const char* text;    // ... and the text
+    const char* changed; // the entry of the new value
+};
+
+class WindowStateKept : public ::testing::TestWithParam<KeptControl> {};
+
+// Every kept control, in index order.
+const KeptControl keptControls[] = {
+    {"scaleBaudCombo", "52|0|1200", 3, "9600", "52|3|9600"},
+    {"singleBarcodeEdit", "56|a44W5U5", 0, "b12W5U5", "56|b12W5U5"},
+    {"totalBarcodeEdit", "57|a44W5P5", 0, "b13W5P5", "57|b13W5P5"},
+    {"clerk4Edit", "67|Olga", 0, "Clerk 4", "67|Clerk 4"},
+    {"clerk3Edit", "68|Marek", 0, "Clerk 3", "68|Clerk 3"},
+    {"clerk2Edit", "69|Jana", 0, "Clerk 2", "69|Clerk 2"},
+    {"clerk1Edit", "70|Pavel", 0, "Łucja Żółć", "70|\xA3ucja \xAF\xF3\xB3\xE6"},
+    {"clerkModeCombo", "71|0|All at once", 4, "Label-2", "71|4|Label-2"},
+    {"clockEdit", "72|  -  -     :  :  ", 0, "070126101112", "72|07-01-26 10:11:12"},
+    {"darknessCombo", "79|2|3", 4, "5", "79|4|5"},
+    {"currencyEdit", "80|Z\xB3 ", 0, "EUR ", "80|EUR "},
+    {"rateEdit", "90|4.00", 0, "4.25", "90|4.25"},
+    {"capacityCombo", "109|1|15", 3, "60", "109|3|60"},
+    {"intervalCombo", "112|1|2", 5, "50", "112|5|50"},
+    {"maxTareEdit", "117|6.0", 0, "7.5", "117|7.5"},
+    {"priceRoundCombo", "119|0|1", 9, "1000", "119|9|1000"},
+    {"stableCountCombo", "130|-1|3", 0, "1", "130|0|1"},
+    {"baudCombo", "132|3|9600", -1, "300", "132|-1|300"},
+    {"portCombo", "133|0|COM1", 7, "COM12", "133|7|COM12"},
+    {"spareEdit", "134|0", 0, "", "134|"},
+};
+
+TEST(WindowStateFile, EveryKeptControlHasItsCaseAndItsSection) {
+    ASSERT_EQ(std::size(keptControls), kEntries.size());
+    Sections expected;
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        EXPECT_STREQ(keptControls[i].name, kEntries[i].name);
+        expected[placeOf(kEntries[i].section)].push_back(keptControls[i].atStart);
+    }
+    StateWindow window;
+    const FileParts parts(window.write());
+    EXPECT_EQ(parts.heading, caption.toStdString() + " !DO NOT EDIT!|145");
+    EXPECT_EQ(parts.sections, expected);
+    EXPECT_EQ(parts.ending, "60001|");
+}
+
+TEST_P(WindowStateKept, NewValueChangesItsEntryAlone) {
+    const KeptControl& kept = GetParam();
+    StateWindow window;
+    expectSameBut(window.write(), firstRunFile(emptyClock), {kept.name}, kept.atStart);
+    window.put(kept.name, kept.item, QString::fromUtf8(kept.text));
+    expectSameBut(window.write(), firstRunFile(emptyClock), {kept.name}, kept.changed);
+}
+
+TEST_P(WindowStateKept, NewValueIsReadIntoItsControlAlone) {
+    const KeptControl& kept = GetParam();
+    StateWindow before;
+    before.put(kept.name, kept.item, QString::fromUtf8(kept.text));
+    StateWindow after;
+    after.read(before.write());
+    expectSameBut(after.write(), firstRunFile(emptyClock), {kept.name}, kept.changed);
+    // A first run's file brings the old value back.
+    after.read(firstRunFile(emptyClock));
+    expectSameBut(after.write(), firstRunFile(emptyClock), {kept.name}, kept.atStart);
+}
+
+TEST_P(WindowStateKept, WindowWithoutItLacksItsEntryAlone) {
+    const KeptControl& kept = GetParam();
+    StateWindow without(QStringList{kept.name});
+    expectSameBut(without.write(), firstRunFile(emptyClock), {kept.name}, "");
+    // Its entry in a file is passed over, and every other control takes its value.
+    const QByteArray changed = everythingChanged()->write();
+    without.read(changed);
+    expectSameBut(without.write(), changed, {kept.name}, "");
+}
+
+TEST_P(WindowStateKept, SpinFieldUnderItsNameIsNotKept) {
+    const KeptControl& kept = GetParam();
+    StateWindow odd(QStringList{kept.name});
+    auto* spin = new SpinEdit(odd.window.get());
+    spin->setObjectName(QString::fromLatin1(kept.name));
+    spin->setValue(7);
+    expectSameBut(odd.write(), firstRunFile(emptyClock), {kept.name}, "");
+    odd.read(everythingChanged()->write());
+    EXPECT_EQ(spin->value(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, WindowStateKept, ::testing::ValuesIn(keptControls), testcases::caseName);
+
 TEST(WindowStateFile, FileCutBetweenItemAndTextLeavesTheItemSelected) {
     StateWindow window;
     QByteArray file = firstRunFile(emptyClock);
@@ -368,6 +531,7 @@
     QByteArray written = partial.write();
     EXPECT_FALSE(written.contains("\r\n56\r\n"));
     EXPECT_FALSE(written.contains("\r\n72\r\n"));
+    expectSameBut(written, file, missing, "");
     EXPECT_TRUE(written.endsWith("\r\nCOM8\r\n60002\r\n60002\r\n60002\r\n60001\r\n"));
 
     // A control of another kind under a kept name (a spin field named like an edit field) is not kept.
@@ -379,6 +543,7 @@
 TEST(WindowStateFile, LineBreaksInATextDoNotSplitTheEntry) {
     StateWindow before;
     before.lineEdit("clerk1Edit")->setText(QStringLiteral("Ann\nBob\rCy"));
+    expectSameBut(before.write(), firstRunFile(emptyClock), {"clerk1Edit"}, "70|Ann Bob Cy");
     StateWindow after;
     after.read(before.write());
     EXPECT_EQ(after.lineEdit("clerk1Edit")->text(), QStringLiteral("Ann Bob Cy"));
